WaitStored repeats work on each poll that does not change while it waits. Every check looks up the InfluxDB endpoint, builds the same query and makes a new HTTP client, so each one also opens a new connection. It also asks the core for the recent variables when InfluxDB has already shown that the poll cannot succeed. Make a wait cheap for the stores and the core it observes, so that polling disturbs the running daemons less. Its result must stay the same, and a failed wait must still report what both sides hold at the end.

WaitStored passes Eventually a lambda that calls InfluxLast and then ApiLast, and it succeeds when both equal want in the same poll. Eventually runs that lambda every 50 ms until it holds or the limit, 20 seconds by default, runs out. Whatever the lambda does is therefore repeated many times in a suite whose daemons are working at the same time, so this is the hot path of the fixture.

InfluxLast is written for a single question. It calls TestInflux, makes a client with httpclient::NewClient, assembles the SELECT text, escapes it into the URL, sends one request and lets the client go when it returns. The HTTP client keeps open connections in a pool that belongs to the client object, so a client that lives for one request never gets to reuse its connection. During a wait, the id, the variable, the database name and the endpoint all stay the same, which means that only the answer is new from one poll to the next.

The second cost is the request to the core. ApiLast fetches recent-variables for the instance and parses the whole answer to get at one entry. The present lambda does this even when influx already differs from want, although the conjunction is false by then whatever api turns out to be. InfluxDB is probably the later of the two to show a new value, because the core has to write it there first, so most of these requests probably go to waste.

I split InfluxLast into its fixed part and its repeated part. newestValueQuery builds the request once, askInflux sends it through a given client and reads the number out of the answer, and influxClient keeps the five-second time limit in one place. InfluxLast becomes a short combination of the three, with the same signature and the same result for a caller who wants one value. WaitStored makes the client and the query before it starts polling and calls only askInflux inside the lambda.

The alternative is a function-local static client inside InfluxLast, which would keep its connection across waits as well. I prefer not to do that. It would still look up the endpoint and rebuild the query on each poll, and it would keep a connection alive across tests that have nothing to do with each other. A member of the fixture would need a change to the header, which is more than this calls for. A client per wait has an obvious lifetime and already removes the repeated connections.

Inside the lambda I keep the order, InfluxDB first and the core second, and return false as soon as influx != want. The condition for success is the same as before: both values must match in one poll. The comparison of an optional with a double treats an empty optional as different, so a failed request or a missing series leads to another poll, exactly as it does with the present expression. A value that was right in InfluxDB in an earlier poll is not remembered either, because each poll asks again.

The early return has one consequence that needs care. The failure message passes both influx and api to show, and if InfluxDB never has the value, api would stay empty and the message would claim that the core has nothing. So after a failed wait I call ApiLast once when influx differs from want. If influx equals want at the end, the last poll has already asked the core and api is current. The price is one request after the limit has passed, and only when the wait fails.

Take a wait for temperature to become 30.5, where the core already has the value and InfluxDB shows it on the fourth poll. The present lines make four clients, call TestInflux four times, and send four requests to InfluxDB and four to the core. The new lines make one client, call TestInflux once, and send four requests to InfluxDB and one to the core. Both return success on the fourth poll.

Now take a wait that fails because InfluxDB never has a value while the core holds 21. The present lines show "nothing" for InfluxDB and "21.000000" for the core. With the early return alone, both would read "nothing", which would send the reader looking for the fault in the wrong place. With the extra call after the wait, the texts are "nothing" and "21.000000" again.

One more difference is when TestInflux runs. It throws if the stores fixture did not run, and that now happens before the first poll instead of inside it, but the exception leaves WaitStored either way. The transceiver suite already checks stored temperatures through WaitStored, and that covers the successful path. A test of the failing path should pin down that the message carries the core's real value when InfluxDB has none, since that is the one part which the early return could break.

@@ -169,24 +169,44 @@
               json{{"params", params}}.dump());
 }
 
-std::optional<double> FieldGatewayTest::InfluxLast(int id, const std::string& variable) {
+namespace {
+
+// A client for askInflux. It keeps its connection open between requests, so
+// a wait makes one and polls with it.
+std::unique_ptr<httpclient::Client> influxClient() {
+  return httpclient::NewClient({.timeout = 5s});
+}
+
+// The request for the newest stored value of the variable; it can be sent
+// any number of times.
+httpclient::Request newestValueQuery(const std::string& db, int id, const std::string& variable) {
   auto influx = TestInflux();
-  auto client = httpclient::NewClient({.timeout = 5s});
   // Both values are the test's own: an integer and a fixed name.
   std::string q = "SELECT variableValue FROM variable WHERE instanceID='" + std::to_string(id) +
                   "' AND variableName='" + variable + "' ORDER BY time DESC LIMIT 1";
   httpclient::Request query{.method = "GET",
-                            .url = influx.url +
-                                   "/query?db=" + httpclient::QueryEscape(InfluxDbName()) +
+                            .url = influx.url + "/query?db=" + httpclient::QueryEscape(db) +
                                    "&q=" + httpclient::QueryEscape(q)};
   query.basicAuth = httpclient::BasicAuth{influx.user, influx.password};
-  auto answer = client->Do(query);
+  return query;
+}
+
+// Sends a newestValueQuery; nothing when there is no answer or no number.
+std::optional<double> askInflux(httpclient::Client& client, const httpclient::Request& query) {
+  auto answer = client.Do(query);
   if (!answer || answer->statusCode != 200) return std::nullopt;
   json series = parse(answer->body)["results"][0]["series"];
   if (!series.is_array() || series.empty()) return std::nullopt;
   const json& value = series[0]["values"][0][1];
   if (!value.is_number()) return std::nullopt;
   return value.get<double>();
+}
+
+}  // namespace
+
+std::optional<double> FieldGatewayTest::InfluxLast(int id, const std::string& variable) {
+  auto client = influxClient();
+  return askInflux(*client, newestValueQuery(InfluxDbName(), id, variable));
 }
 
 std::optional<double> FieldGatewayTest::ApiLast(int id, const std::string& variable) {
@@ -202,15 +222,22 @@
 ::testing::AssertionResult FieldGatewayTest::WaitStored(int id, const std::string& variable,
                                                         double want,
                                                         std::chrono::milliseconds limit) {
+  // The same for every poll: one connection and one request.
+  const auto client = influxClient();
+  const auto query = newestValueQuery(InfluxDbName(), id, variable);
   std::optional<double> influx, api;
   bool stored = Eventually(
       [&] {
-        influx = InfluxLast(id, variable);
+        influx = askInflux(*client, query);
+        // Both must hold in one poll, so the core is not asked in vain.
+        if (influx != want) return false;
         api = ApiLast(id, variable);
-        return influx == want && api == want;
+        return api == want;
       },
       limit);
   if (stored) return ::testing::AssertionSuccess();
+  // The last poll did not ask the core then, but the message names its value.
+  if (influx != want) api = ApiLast(id, variable);
   auto show = [](const std::optional<double>& v) {
     return v ? std::to_string(*v) : std::string("nothing");
   };
